ApplySkin reads the button face colour from whatever palette the window has when the call is made. If the window already wears a skin, the style sheet may have replaced that colour, so a repeated call fills the window and its controls with the skin's background. If the window is disabled, the greyed colour is taken and stays after the window is enabled again.

The fill should use the window's own button face in its normal, active state. While a style sheet is set, a repeated call should reuse the colour taken earlier, even if the palette has changed since.

ApplySkin reads one colour, window.palette().color(QPalette::Button), and uses it for everything it fills: the window first, then each control from WindowControls that TakesButtonFace accepts. The comment above that line calls it the window's own button face. That is true only for an enabled window that no style sheet has touched yet. In other states the same expression can return a different colour, and every later fill inherits the mistake.

The first such state is a window that is already skinned. SkinEngine applies a skin by setting a Qt style sheet on the window. When Qt polishes a widget whose sheet gives it a background, it writes that background into the widget's palette, and the Button role is one of the roles it overwrites. ApplySkin also sets StyledWindowBackground, so a skin probably does carry a background for the window. After that, the palette no longer answers the question that ApplySkin asks.

Take a window whose Button colour is #f0f0f0 and a skin whose sheet gives the window the background #203040. The first call reads #f0f0f0 and fills with it, which is right. Once the window has been shown, its palette reports #203040 for Button. With the present lines, a second call reads #203040 and fills the window and the accepted controls with it, so any dark text ends up on a dark ground. With the new lines, the second call finds a style sheet on the window and a kept colour, and it fills with #f0f0f0 again.

The second state is a disabled window. The overload of color that takes only a role uses the palette's current colour group, and QWidget sets that group from the widget's state. If Active Button is #f0f0f0 and Disabled Button is #c8c8c8, a call on a disabled window reads #c8c8c8. SetBackgroundColour receives a single colour, with no notion of groups, so the greyed shade remains after the window is enabled. Naming QPalette::Active in the read gives #f0f0f0 in both cases. An inactive window is covered by the same argument.

For the skinned window I keep the colour on the window itself, in a dynamic property. The property lives exactly as long as the window and needs no new member or parameter, so the signature of ApplySkin stays as it is for StartUp.cpp and the tests. A static map keyed by window would need cleaning up when windows die. I could also clear the style sheet, read the palette and put the sheet back, but that repolishes the window and its controls just to learn one colour. It would also depend on Qt restoring the earlier palette completely.

I considered comparing the palette before and after engine.applyWindow to detect whether the sheet had changed the colour. That does not work for a hidden window, because Qt defers the polishing until the window is first shown, and only then does the palette change. Skinning before the first show is probably the normal case at start-up. Asking whether window.styleSheet() is empty gives a reliable answer at any time, so OwnButtonFace decides on that.

The kept colour is used only while a sheet is set. Without a sheet the palette is trustworthy, so it is read afresh and the property is overwritten. This covers a first call whose engine part throws before any sheet is set: the next call simply reads the palette again. A window that has a style sheet of its own before its first skin has nothing kept, so value<QColor>() returns an invalid colour and the palette is read, as today. The price is that a Button colour which the program sets while a sheet is in force is not picked up by a repeated call, because I cannot tell it apart from one written by the sheet.

The order of work has to stay the same. The header promises that the window and its controls take the colour before the engine loads the skin, and that the colours stay changed when the engine fails. FillWithButtonFace therefore keeps the existing sequence, window first and then the controls, and it runs before engine.loadSkin. The check for the skin file still comes before both, so a window without a skin file gets neither a fill nor the property. The calls on the engine are untouched, so its journal is too.

A test should apply a skin with a window background, show the window, apply the skin again, and expect the palette's Window colour of a label to be the original button face. A second test should give the Active and Disabled groups different Button colours, disable the window, apply the skin and expect the Active one. Both would need a skin file in the test's program folder, which skinFile() in tst_skin.cpp already locates.

@@ -3,12 +3,18 @@
 #include "app/SkinEngine.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// The window property that keeps the button face colour between calls of ApplySkin.
+constexpr char ButtonFaceProperty[] = "skinButtonFace";
 
 // A plain frame, not one of the many controls built on QFrame (lists, labels, ...).
 bool IsPlainFrame(const QWidget* widget) {
@@ -33,6 +39,32 @@
         controls.append(control);
         if (IsContainer(control))
             AppendControls(*control, controls);
+    }
+}
+
+// The button face colour the window has by itself, without a skin. A style sheet in force
+// may have written its own background into the window's palette, so the colour is kept on
+// the window once read, and taken from there while a sheet is set.
+QColor OwnButtonFace(QWidget& window) {
+    if (!window.styleSheet().isEmpty()) {
+        const QColor kept = window.property(ButtonFaceProperty).value<QColor>();
+        if (kept.isValid())
+            return kept;
+    }
+
+    // The active window's colour, even if the window is disabled or inactive just now:
+    // the fill is one colour for all states and outlasts the present one.
+    const QColor buttonFace = window.palette().color(QPalette::Active, QPalette::Button);
+    window.setProperty(ButtonFaceProperty, buttonFace);
+    return buttonFace;
+}
+
+// Fills the window, then those of its controls that take the button face colour.
+void FillWithButtonFace(QWidget& window, const QColor& buttonFace) {
+    SetBackgroundColour(window, buttonFace);
+    for (QWidget* control : WindowControls(window)) {
+        if (TakesButtonFace(control))
+            SetBackgroundColour(*control, buttonFace);
     }
 }
 
@@ -65,12 +97,7 @@
         return;
 
     // The window's own button face: its text stays dark whatever the desktop's palette.
-    const QColor buttonFace = window.palette().color(QPalette::Button);
-    SetBackgroundColour(window, buttonFace);
-    for (QWidget* control : WindowControls(window)) {
-        if (TakesButtonFace(control))
-            SetBackgroundColour(*control, buttonFace);
-    }
+    FillWithButtonFace(window, OwnButtonFace(window));
 
     engine.loadSkin(path, QString());
     engine.setOptions(engine.options() | SkinEngine::StyledWindowBackground);
